The archive writer test is weak at the seams between compressed blocks. The long repeats in its sample text lie 39001 to 40000 bytes back. Deflate reaches back at most 32768 bytes, so those repeats never exercise a block's dependence on the one before. Streamed parts also always arrive in pieces of 77777 bytes, which is smaller than a block. We want repeats within deflate's reach, as well as pieces that end exactly on block ends, span several blocks or hold a single byte. A content mismatch should also say where it starts. Existing coverage must stay.

The sample text is meant to make trouble at the seams between blocks. Its comment says that it repeats across block boundaries, so that a block compressed without the end of the one before would come out wrong. The repeat itself is a 200-byte append taken from `text.size() - 40000 + x % 1000`. The source therefore starts between 39001 and 40000 bytes before the place where the copy goes.

Deflate cannot use a repeat at that distance, because the format allows a back reference of at most 32768 bytes. The compressor never sees the 200-byte copies as matches, wherever the block ends fall. Some references over a seam probably still happen, because the cell markup itself recurs every few dozen bytes. The long repeats that the comment relies on contribute nothing, though.

The comment is also slightly wrong about the failure. A block compressed with no history at all still decodes correctly and is only larger. Corruption comes from compressing a block against bytes that are not really the end of the preceding one, because the decoder then copies something else. I want the new comment to say this, since it explains why the distance matters.

The second weakness is in how streamed parts are fed. Every streamed case goes through the same loop with a step of 77777. `ZipWriter::kBlockBytes` is 1 << 20, or 1048576, so a call to `write` never carries more than a small fraction of a block. The first block of `blocks.xml` fills up 37475 bytes into the fourteenth piece. Inside a longer part no piece ends exactly on a block end, because 77777 and 1048576 have no common factor.

The interface of `ZipWriter` allows any number of `write` calls and sets no limit on the size of a piece. One call that has to fill several blocks is therefore legitimate, and so is a call that ends exactly where a block does. These are natural places for an off-by-one or a lost remainder, so the test should cover them.

I make both properties part of the case table. `ZipCase` gets `piece`, the number of bytes per `write` call, and `back`, the distance of the repeats. The `streamed` flag then becomes redundant: `kWhole`, which is 0, means that the part goes through `addPart`, and any other value means streaming. Keeping the flag beside a piece size would allow contradictory rows, such as a streamed part with a step of 0, which would loop forever.

I could simply change 40000 to a smaller constant and leave the table alone. That would repair the main defect, but it would lose the far repeats, which are still a fair check that the writer copes with text it cannot match. With the distance in the table, the eight existing cases move to `kWindow`, 32768, and a new `far-repeats.xml` keeps 40000. A `near-repeats.xml` uses 2000, so its matches start only 1001 to 2000 bytes back.

For a concrete example, take a repeat that begins 500 bytes into the second block of `whole.xml`, with `x % 1000` equal to 600. At present its source lies 39400 bytes back, which is out of deflate's reach. With `back` at 32768 the distance is 32168, so the source lies in the first block and deflate may refer to it. If the second block were compressed against the wrong history, such a reference would decode to the wrong bytes and zipfile would raise on the CRC.

The new piece sizes follow the same idea. `block-pieces.xml` is 4 blocks long and is written one block at a time, so its four pieces end at 1048576, 2097152, 3145728 and 4194304. `one-piece.xml` passes 5 blocks and 321 bytes in a single call. `large-pieces.xml` uses a step of two blocks and one byte, so each piece starts one byte further into a block than the last. `single-bytes.xml` fills a block byte by byte and runs 3 bytes past it. The existing streamed cases keep 77777 under the name `kOddPiece`.

`Sample` has one constraint to respect. The source position is `text.size() - back + x % 1000`, and the guard only ensures that `text.size()` is greater than `back`. With `back` of at least 1000 the position always stays before the end of the text. A smaller value could put it past the end, where `append` throws. The smallest value in the table is 2000, and I state the limit in the comment. At 2000 the source also ends at least 801 bytes before the end of the text, so every copy is a full 200 bytes.

The comparison at the end deserves better output too. Today it is an `EXPECT_TRUE` on string equality, which avoids printing megabytes but says only that the named part differs. A writer that lost a piece before computing the CRC could still produce a consistent archive, so this comparison would be the check that catches it. `FirstMismatch` returns an empty string when the texts agree, and otherwise the block, the byte within it and both sizes. If a part of 5243201 bytes came back as 1048576 correct bytes, it would report block 1, byte 0, which points straight at the seam. The check is as strict as before, because only equal strings give an empty result.

The expectations rest on what the writer already promises: what goes in comes back, however it is cut up. The order of the first eight parts and their names and sizes stay the same, and the new parts follow them. The list of names that the test compares is built from the same table, so it grows by itself. The extra cases add about 23 MiB of sample text, which should be acceptable for a test that already handles some 17 MiB.

@@ -33,9 +33,14 @@
             out.write(z.read(info))
 )";
 
-// Text that repeats now and then across block boundaries, so that a block
-// compressed without the end of the one before would come out wrong.
-std::string Sample(std::size_t size, std::uint32_t seed) {
+// The furthest that deflate can refer back, in bytes.
+constexpr std::size_t kWindow = 32768;
+
+// Text that now and then repeats 200 bytes from `back` bytes before, or up to
+// 999 fewer. With `back` within kWindow the repeats reach over the block
+// boundaries, so that a block compressed against anything but the end of the
+// one before would come out wrong. `back` must be at least 1000.
+std::string Sample(std::size_t size, std::uint32_t seed, std::size_t back) {
     std::string text;
     text.reserve(size);
     std::uint32_t x = seed;
@@ -43,8 +48,8 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        if (x % 3 == 0 && text.size() > 40000)
-            text.append(text, text.size() - 40000 + x % 1000, 200);
+        if (x % 3 == 0 && text.size() > back)
+            text.append(text, text.size() - back + x % 1000, 200);
         else
             text +=
                 "<c r=\"A" + std::to_string(x % 100000) + "\"><t>" + std::to_string(x) + "</t></c>";
@@ -53,10 +58,30 @@
     return text;
 }
 
+// Where a part read back first departs from what was written, or "" when the
+// two agree; short, since the parts run to megabytes.
+std::string FirstMismatch(const std::string& want, const std::string& got) {
+    if (want == got)
+        return "";
+    constexpr std::size_t kBlock = xlsx::ZipWriter::kBlockBytes;
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return "block " + std::to_string(at / kBlock) + ", byte " + std::to_string(at % kBlock) +
+           ": want " + std::to_string(want.size()) + " bytes in all, got " +
+           std::to_string(got.size());
+}
+
+// Piece sizes: a part given whole, and an odd size, so that blocks end inside
+// the pieces.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kOddPiece = 77777;
+
 struct ZipCase {
     const char* name;
     std::size_t size;
-    bool streamed;
+    std::size_t piece; // bytes per write call, or kWhole
+    std::size_t back;  // how far back the text repeats, see Sample
     bool zip64;
 };
 
@@ -65,14 +90,22 @@
         GTEST_SKIP() << "no Python";
     constexpr std::size_t kBlock = xlsx::ZipWriter::kBlockBytes;
     const std::vector<ZipCase> cases = {
-        {"empty.xml", 0, false, false},
-        {"streamed-empty.xml", 0, true, false},
-        {"one.xml", 1, true, false},
-        {"whole.xml", 3 * kBlock + 5, false, false},
-        {"one-block.xml", kBlock, true, false},
-        {"blocks.xml", 11 * kBlock + 12345, true, false},
-        {"zip64.xml", 2 * kBlock + 7, true, true},
-        {"after-zip64.xml", 1000, true, false},
+        {"empty.xml", 0, kWhole, kWindow, false},
+        {"streamed-empty.xml", 0, kOddPiece, kWindow, false},
+        {"one.xml", 1, kOddPiece, kWindow, false},
+        {"whole.xml", 3 * kBlock + 5, kWhole, kWindow, false},
+        {"one-block.xml", kBlock, kOddPiece, kWindow, false},
+        {"blocks.xml", 11 * kBlock + 12345, kOddPiece, kWindow, false},
+        {"zip64.xml", 2 * kBlock + 7, kOddPiece, kWindow, true},
+        {"after-zip64.xml", 1000, kOddPiece, kWindow, false},
+        // Repeats well inside deflate's window, and out of its reach.
+        {"near-repeats.xml", 3 * kBlock + 11, kOddPiece, 2000, false},
+        {"far-repeats.xml", 3 * kBlock + 11, kOddPiece, 40000, false},
+        // Pieces that end where the blocks do, that span several, and of one byte.
+        {"block-pieces.xml", 4 * kBlock, kBlock, kWindow, false},
+        {"one-piece.xml", 5 * kBlock + 321, 5 * kBlock + 321, kWindow, false},
+        {"large-pieces.xml", 7 * kBlock + 99, 2 * kBlock + 1, kWindow, false},
+        {"single-bytes.xml", kBlock + 3, 1, kWindow, false},
     };
     TempFolder folder;
     const std::string path = folder.file("out.zip");
@@ -83,16 +116,15 @@
         xlsx::ZipWriter zip(fd);
         std::uint32_t seed = 1;
         for (const ZipCase& c : cases) {
-            contents.push_back(Sample(c.size, seed++));
+            contents.push_back(Sample(c.size, seed++, c.back));
             const std::string& data = contents.back();
-            if (!c.streamed) {
+            if (c.piece == kWhole) {
                 zip.addPart(c.name, data);
                 continue;
             }
             zip.beginPart(c.name, c.zip64);
-            // Pieces of an odd size, so that blocks end inside them.
-            for (std::size_t at = 0; at < data.size(); at += 77777)
-                zip.write(std::string_view(data).substr(at, 77777));
+            for (std::size_t at = 0; at < data.size(); at += c.piece)
+                zip.write(std::string_view(data).substr(at, c.piece));
             zip.endPart();
         }
         zip.finish();
@@ -105,7 +137,8 @@
     EXPECT_EQ(ReadBytes(folder.file("names")), names);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_TRUE(ReadBytes(folder.file("part-" + std::to_string(i))) == contents[i]);
+        const std::string got = ReadBytes(folder.file("part-" + std::to_string(i)));
+        EXPECT_EQ(FirstMismatch(contents[i], got), "");
     }
 }
 
